The play trace says several things more than once. A screen or dialog's class name is recognised in one place, and whether it is a full screen is decided in another. A new full screen that is entered in only the first is therefore written as a dialog, with no warning. The opening fields shared by the frame, event and level records are spelled out at each of them, and the frame record checks for a missing HUD three times. Please have each of these stated once. The trace's text must stay exactly the same, because replay checks hash it.

What the trace knows about screens sits in two places. `classNameOf()` is a chain of twelve `if` statements that turns a node into a class name. `isDialog()` has its own array of five names, `LayerWelcome`, `MenuLayer`, `LevelMapLayer`, `LoadingLayer` and `GameLayer`, and treats every other name as a dialog. The comment above `isDialog()` admits the cost: a new full screen must be added both there and in `classNameOf()`.

That rule is easy to break, because nothing fails when it is broken. Suppose someone adds a full screen called `CreditsLayer` to the `if` chain and forgets the array. `classNameOf()` returns "CreditsLayer", `isDialog("CreditsLayer")` finds no match among the five names, and `none_of` gives true. The trace would then present a full screen as a dialog, and whoever reads it has no hint that the answer is merely a default.

The cause is that one fact about a class, whether it fills the screen, is stored away from the other facts about it. I want one table with a row per class, holding the name, the test that recognises a node, and whether it is a full screen. A row that leaves out the third answer still compiles and counts as a dialog, but the question is harder to overlook, since the flag belongs to the same row as the name. The `CreditsLayer` case then takes one row with `true` at its end, plus the header include that it needs in any case.

The existing `is<T>` template fits this directly. Each instance is a plain function that takes a `const engine::Node*` and returns `bool`, so the table can hold a function pointer to it and needs no `std::function`. The table then consists of string literals, function addresses and booleans, which need no work at run time to set up. That matters a little because `isDialog()` is a public static function and may be called from anywhere.

Order is the first thing to preserve. The present chain returns at the first match, and `is<T>` is also true for classes derived from `T`, so a derived class has to come before its base. I keep the twelve classes in their present order, and the lookup walks the table from the front and stops at the first match. The warning about derived classes moves to the table, where the next person to add a row will read it.

The lookup returns a pointer to the row, or null when no row matches. Today `classNameOf()` signals an unknown node with an empty string, and `screensOf()` tests `name.empty()`. A null row says the same thing more directly. A null child still matches nothing, because `dynamic_cast` of a null pointer gives null and every test is then false. For a `PauseLayer` child, the present code pushes a `Shown` with the name "PauseLayer", and the new code pushes the same name taken from the row.

`isDialog()` needs more care than it first seems to. The tempting version finds the row by name and returns the opposite of its flag, but then I would have to invent an answer for a name that has no row. Today the empty string, or any name the trace does not know, yields true. I keep `none_of` and ask whether any row is a full screen with that name. So `isDialog("MenuLayer")` stays false, `isDialog("PauseLayer")` stays true because its row is not a full screen, and `isDialog("")` stays true because no row has that name.

I considered passing the flag along with each shown screen, so that no second lookup by name would be needed. That would change the `Shown` struct, which is declared in the header, and `isDialog()` takes only a name and has to keep working for outside callers. A scan of twelve short names is cheap, so the flag stays in the table and the header is left alone.

The second repetition is the start of the records about a level world. `frameRecord()`, `eventRecord()` and the "level" record in `onFrame()` each create a `TraceRecord` and then add "frame" and "level" in that order. Anyone who reads the trace relies on those two members opening all three kinds, yet nothing in the code says that they belong together. A small function in the anonymous namespace can take the kind, the frame and the level and return the opened record. Each caller then adds what is its own: "phase" and the rest, the cause and the other event fields, or "hero".

I am not stretching that function to cover the screen and dialog records. They are probably written while no level world exists, as in the menus, so they have no level to give. A helper with an optional level would swap a plain repetition for a condition, which is no improvement.

The third repetition is in `frameRecord()`, where `hud ?` appears three times, once each for the score, the coins and the stars. The same function already handles the hero differently: it sets defaults first and fills them in a single `if (hero)` block. Doing the same for the HUD leaves one check. Without a HUD, the score and coins are 0 and the star list is empty, as now. With a HUD holding score 120 and 7 coins, both forms add 120, then 7, then whatever `getStars()` returns.

The exact text of these records matters beyond tidiness. A level replay test feeds the text of `frameRecord()` into a hash, so a swapped member or a changed number type would show up as a different hash. The locals for score and coins are therefore `int`, matching what the HUD getters return, so the same `add` overload is chosen. The members also keep their order, with "stars" directly after "coins" and "shapes" after that.

The comment above `isDialog()` becomes false once there is only one list, so it has to change too. What is still worth saying there is that a name without a full-screen row counts as a dialog. The advice on adding a screen now belongs to the table, along with a reminder that `fullScreen` decides between a "screen" and a "dialog" record.

For tests, I would pin `isDialog()` for all twelve names plus the empty string, since that is where a wrong flag in a row would show. A scene with a `GameLayer` and a `PauseLayer` among its direct children should still give those two names in child order from `shownOn()`. For the records, it is enough to compare the full text of a `frameRecord()` from a world without a HUD, and of an `eventRecord()` with an empty cause, against literal strings. The replay hash already guards the ordinary frame record.

@@ -42,23 +42,42 @@
     return dynamic_cast<const T*>(node) != nullptr;
 }
 
-/// The class name of a screen or dialog, or "" for any other node.
-std::string classNameOf(const engine::Node* node) {
-    // The first match wins, so a class derived from another one in this list would have to stand
-    // before it.
-    if (is<LayerWelcome>(node)) return "LayerWelcome";
-    if (is<MenuLayer>(node)) return "MenuLayer";
-    if (is<LevelMapLayer>(node)) return "LevelMapLayer";
-    if (is<LoadingLayer>(node)) return "LoadingLayer";
-    if (is<GameLayer>(node)) return "GameLayer";
-    if (is<LayerGameWin>(node)) return "LayerGameWin";
-    if (is<LayerGameOver>(node)) return "LayerGameOver";
-    if (is<PlayContinue>(node)) return "PlayContinue";
-    if (is<PauseLayer>(node)) return "PauseLayer";
-    if (is<TutorialLayer>(node)) return "TutorialLayer";
-    if (is<SkinLayer>(node)) return "SkinLayer";
-    if (is<NodeRewardSkin>(node)) return "NodeRewardSkin";
-    return "";
+/// One class of screen or dialog that the trace knows.
+struct ScreenKind {
+    const char* name;                          ///< the class name, as the trace writes it
+    bool (*matches)(const engine::Node* node); ///< whether a node is of that class
+    bool fullScreen;                           ///< written as a "screen" record, else as a "dialog"
+};
+
+// The one list of screens and dialogs: a new one needs its header above and a row here. The first
+// match wins, so a class derived from another one in this table would have to stand before it.
+const ScreenKind kScreenKinds[] = {
+    {"LayerWelcome", is<LayerWelcome>, true},
+    {"MenuLayer", is<MenuLayer>, true},
+    {"LevelMapLayer", is<LevelMapLayer>, true},
+    {"LoadingLayer", is<LoadingLayer>, true},
+    {"GameLayer", is<GameLayer>, true},
+    {"LayerGameWin", is<LayerGameWin>, false},
+    {"LayerGameOver", is<LayerGameOver>, false},
+    {"PlayContinue", is<PlayContinue>, false},
+    {"PauseLayer", is<PauseLayer>, false},
+    {"TutorialLayer", is<TutorialLayer>, false},
+    {"SkinLayer", is<SkinLayer>, false},
+    {"NodeRewardSkin", is<NodeRewardSkin>, false},
+};
+
+/// The table row of a screen or dialog, or nullptr for any other node.
+const ScreenKind* screenKindOf(const engine::Node* node) {
+    for (const ScreenKind& kind : kScreenKinds)
+        if (kind.matches(node)) return &kind;
+    return nullptr;
+}
+
+/// A record of `kind` with the members that open every record about a level world.
+TraceRecord levelWorldRecord(const std::string& kind, int frame, int level) {
+    TraceRecord r(kind);
+    r.add("frame", frame).add("level", level);
+    return r;
 }
 
 } // namespace
@@ -86,8 +105,8 @@
 // Every field is written in the same order even without a hero or a HUD: the place is then the
 // start point, the score and coins are 0, and the stars are an empty list.
 TraceRecord PlayTrace::frameRecord(int frame, const WorldGame& world) {
-    TraceRecord r("frame");
-    r.add("frame", frame).add("level", world.getLevelMap()).add("phase", world.getPhaseName());
+    TraceRecord r = levelWorldRecord("frame", frame, world.getLevelMap());
+    r.add("phase", world.getPhaseName());
     const Player* hero = world.getPlayer();
     engine::Vec2 position = world.getStartPoint(), velocity;
     bool ground = false;
@@ -100,16 +119,20 @@
     }
     r.add("x", position.x).add("y", position.y).add("vx", velocity.x).add("vy", velocity.y);
     r.add("ground", ground).add("state", state).add("touch", world.getIsTouch());
-    const Hud* hud = world.getHud();
-    r.add("score", hud ? hud->getScoreValue() : 0).add("coins", hud ? hud->getCoinValue() : 0);
-    r.add("stars", hud ? hud->getStars() : std::vector<std::string>());
+    int score = 0, coins = 0;
+    std::vector<std::string> stars;
+    if (const Hud* hud = world.getHud()) {
+        score = hud->getScoreValue();
+        coins = hud->getCoinValue();
+        stars = hud->getStars();
+    }
+    r.add("score", score).add("coins", coins).add("stars", stars);
     r.add("shapes", world.getActiveTerrain().size()).add("actors", world.getActorCount());
     return r;
 }
 
 TraceRecord PlayTrace::eventRecord(int frame, int level, const LevelEvent& event) {
-    TraceRecord r(event.kind);
-    r.add("frame", frame).add("level", level);
+    TraceRecord r = levelWorldRecord(event.kind, frame, level);
     // Empty texts are left out of the record instead of being written as empty fields.
     if (!event.cause.empty()) r.add("cause", event.cause);
     if (!event.detail.empty()) r.add("detail", event.detail);
@@ -130,17 +153,17 @@
     std::vector<Shown> shown;
     if (!scene) return shown;
     for (const engine::Node* child : scene->getChildren()) {
-        std::string name = classNameOf(child);
-        if (!name.empty()) shown.push_back(Shown{child, std::move(name)});
+        const ScreenKind* kind = screenKindOf(child);
+        if (kind) shown.push_back(Shown{child, kind->name});
     }
     return shown;
 }
 
-// Any name outside this list counts as a dialog, so a new full screen must be added both here and
-// in classNameOf().
+// Any name that is not a full screen of the table counts as a dialog, a name the table does not
+// have included.
 bool PlayTrace::isDialog(const std::string& className) {
-    static const char* const screens[] = {"LayerWelcome", "MenuLayer", "LevelMapLayer", "LoadingLayer", "GameLayer"};
-    return std::none_of(std::begin(screens), std::end(screens), [&](const char* s) { return className == s; });
+    return std::none_of(std::begin(kScreenKinds), std::end(kScreenKinds),
+                        [&](const ScreenKind& kind) { return kind.fullScreen && className == kind.name; });
 }
 
 void PlayTrace::noteScreens(const PlayClock& clock) {
@@ -181,10 +204,7 @@
     if (world != _lastWorld || world->getLevelFrame() < _lastWorldFrame) {
         _lastWorld = world;
         _eventsWritten = 0;
-        write(TraceRecord("level")
-                  .add("frame", clock.frame())
-                  .add("level", world->getLevelMap())
-                  .add("hero", world->getHeroSkeleton()));
+        write(levelWorldRecord("level", clock.frame(), world->getLevelMap()).add("hero", world->getHeroSkeleton()));
     }
     _lastWorldFrame = world->getLevelFrame();
     write(frameRecord(clock.frame(), *world));
